The voice manager tests cannot tell voices apart by their sound. Every voice in the shared set-up plays at the same level, so a block that holds one voice twice and misses another still passes. The plain run test also covers a late start only on the newest voice, and it never has a note-off waiting on a voice that offers a run. The sound checks should show which voices were heard in which frames. Late starts and waiting releases beside paired runs should be covered, and so should larger random mixes. No existing check may be weakened.

The fixture builds its voices with `new RecordingVoice(&owner)`, and the support header gives such a voice a default level of 1.0. Rendering adds that level to both outputs, so a frame in these tests really holds a count of contributions. It says how many voices were added there, and says nothing about which ones.

That matters most in the test for paired plain runs. It sums the levels of three voices into `heard`, which is always 3.0, and compares each frame with it. It also checks `plainRunsDone` and `renderCallCount` for each voice. Those counters show that the manager told a voice its frames were done, but they do not show that this voice's samples and gains are what reached the buses.

Take a row of two runs and a rendering voice. Suppose the pair adds the first run twice and drops the second. With every level at 1.0 the frame holds 1 + 1 + 1 = 3.0, both paired voices report one finished run, and every check passes. If the three levels are 1, 2 and 3, the right sum is 6.0 and the faulty one is 5.0, so the mistake shows in the first frame.

So I want each voice in the fixture to have a level of its own. Its place in the array plus one is enough, which gives 1 to `kVoiceCount`, and that constant is 32. The sum of all of them is 528, and a float holds whole numbers of that size exactly, so the comparisons can stay exact. A mix that misses one voice, repeats one, or plays one in place of another now differs from the right one.

I considered powers of two, which would make every subset of voices recognisable from its sum. With 32 voices the largest level would be 2 to the 31st, and a float cannot hold the low bits next to it, so sums would be rounded. Changing the default level in the support header would not help either, because all voices would still share it. The constructor already accepts a level, so the fixture can settle this by itself.

Distinct levels break the places that write 1.0 into an expectation. The offset test expects 1.0 in audible frames, the finished voice test expects 1.0 for the long note, and the pairing test subtracts 1.0 for a late voice. Each of these has to ask the voice for its level instead, and the comments that speak of 1.0 have to follow.

Writing that separately in each test would repeat the same loop. I prefer a small `Mix` in the fixture that collects what a block should hold: a voice is added over a range of frames, and `expectMix` compares both outputs frame by frame. In the offset test, a refused release at frame 10 becomes the voice's level over frames 0 to 9 and silence from frame 10. A start at 200 gives an empty range, because the end is never beyond 64, so the extra clamp on the start is no longer needed.

The finished voice test gains a little from this. At present it looks only at `left` after the second pass, while `expectMix` looks at `right` as well. Since `expectMix` stops at its first wrong frame but returns to its caller, a table test goes on to its next row after a sound mismatch. The test still fails, and the frame number is still in the message.

The pairing table has its own gap. Its late run is always the newest of the three, so only the first partner of a possible pair is ever late. A manager that looks at the start offset of the first voice and forgets the second would pass. Putting the late run between two plain runs covers that: no pair can form, all three voices render alone, and the middle one is missing from frames 0 to 4.

A waiting release is the other reason why a voice offering a run must not be paired. The manager's contract says that a note-off with a non-zero delta splits the voice's next render at that frame, and a pair added in one pass has no such split. I therefore want a run with a note-off at frame 20, once in front of two plain runs and once between them. In front, it renders alone and the two behind it pair; between them, nothing pairs.

I let that voice refuse the release, because a release it accepts would leave the sound unchanged. With a refusal it is heard in frames 0 to 19 and silent from frame 20, and it makes exactly one render call, so the existing rule of one call for an unpaired voice still holds. The release count should be 1 for that voice and 0 for the others. The answer and the count have to be set again in every row, since the same voice objects come back.

Fixed rows still cover only three voices. A random mix of up to sixteen notes can put starts, releases, refusals, voices that end and plain runs side by side in many orders. Sixteen is half the voices, so no note asks another to fade, and distinct keys keep one note from retriggering another. For example, a voice of level 3 that starts at frame 5 and refuses its release at frame 20 must add 3.0 to frames 5 to 19 and nothing elsewhere.

The random cases must stay within what the contract settles. I keep every start below the block's last frame and every release after its own start but inside the block, because a refused release due before the start is not clearly specified. A voice told to finish after a render also stops at a waiting release, since the part after the release must not play. Without a release it fills its block from its start, whether or not it ends there.

A second block in each round checks what carries over. Voices still in the sounding state must fill it from its first frame, and finished or freed ones must be silent even if they offer runs. I take the state from the voice here, because a paired voice is never asked to render and so does not end by itself. A fixed seed keeps a failure repeatable, and the step number goes into the trace. All of this relies on behaviour the manager already promises, so the production code should need no change.

@@ -25,7 +25,9 @@
         // are added. The manager owns the voices and deletes them; the array just lets tests reach
         // them by index.
         for (RecordingVoice*& voice : voices) {
-            voice = new RecordingVoice(&owner);
+            // Each voice has a level of its own, a whole number from 1 to kVoiceCount. Sums of them
+            // are exact, and a mix that misses a voice, repeats it or swaps it comes out wrong.
+            voice = new RecordingVoice(&owner, static_cast<float>(&voice - voices + 1));
             manager.addVoice(voice);
         }
         inputs[0] = inputLeft;
@@ -40,6 +42,23 @@
         for (int32_t i = 0; i < kBlock; ++i)
             left[i] = right[i] = 0.0f;
         manager.render(inputs, outputs, frames);
+    }
+    // What both outputs should hold after a pass: in each frame, the sum of the levels of the
+    // voices heard there.
+    struct Mix {
+        float samples[kBlock] = {};
+
+        // The voice is heard from frame `from` up to, but not including, frame `to`.
+        void add(const RecordingVoice* voice, int32_t from = 0, int32_t to = kBlock) {
+            for (int32_t i = from; i < to; ++i)
+                samples[i] += voice->level;
+        }
+    };
+    void expectMix(const Mix& mix) {
+        for (int32_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(left[i], mix.samples[i]) << "frame " << i;
+            ASSERT_EQ(right[i], mix.samples[i]) << "frame " << i;
+        }
     }
     // The casts hold because the fixture adds RecordingVoice objects and no other kind. With an
     // empty list the answer is null.
@@ -378,16 +397,13 @@
             EXPECT_EQ(voice->renderCalls[i].firstInput, inputLeft + segments[i].offset) << i;
             EXPECT_EQ(voice->renderCalls[i].frames, segments[i].frames) << i;
         }
-        // With a refused release at 10, frames 0 to 9 hold 1.0 and the rest stays silent. A start
-        // at or past the block's end leaves an empty range.
-        const int32_t audibleFrom = std::min(row.start, kBlock);
+        // With a refused release at 10, frames 0 to 9 hold the voice's level and the rest stays
+        // silent. A start at or past the block's end leaves an empty range.
         const int32_t audibleTo =
             row.keepsSounding || row.release == 0 ? kBlock : std::min(row.release, kBlock);
-        for (int32_t i = 0; i < kBlock; ++i) {
-            const float expected = i >= audibleFrom && i < audibleTo ? 1.0f : 0.0f;
-            ASSERT_EQ(left[i], expected) << "frame " << i;
-            ASSERT_EQ(right[i], expected) << "frame " << i;
-        }
+        Mix expected;
+        expected.add(voice, row.start, audibleTo);
+        expectMix(expected);
         // A release is sent once in this pass even when its frame lies beyond the block, as with
         // 100 in a block of 64.
         EXPECT_EQ(voice->releases, row.release != 0 ? 1 : 0);
@@ -415,8 +431,9 @@
 // is heard once.
 TEST_F(VoiceManagerTest, NeighbouringPlainRunsAreAddedInOnePass) {
     // MonoRun offers a run onto other buses than Run does, and LateRun is a plain run whose note
-    // starts at frame 5.
-    enum Kind { Renders, Run, MonoRun, LateRun };
+    // starts at frame 5. ReleasedRun is a plain run with a note-off waiting at frame 20, which the
+    // voice refuses, so that it falls silent there.
+    enum Kind { Renders, Run, MonoRun, LateRun, ReleasedRun };
     struct Row {
         const char* what;
         Kind voices[3]; // newest first
@@ -430,6 +447,9 @@
         {"a voice without runs between", {Run, Renders, Run}, {false, false, false}},
         {"runs onto other buses", {Run, MonoRun, Run}, {false, false, false}},
         {"a run that starts late", {LateRun, Run, Run}, {false, true, true}},
+        {"a late run between", {Run, LateRun, Run}, {false, false, false}},
+        {"a run with a release waiting", {ReleasedRun, Run, Run}, {false, true, true}},
+        {"a release waiting between", {Run, ReleasedRun, Run}, {false, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -441,10 +461,13 @@
             played[v] = play(int16_t(60 + v), 0, row.voices[v] == LateRun ? 5 : 0);
             played[v]->offersPlainRuns = row.voices[v] != Renders;
             played[v]->monoRun = row.voices[v] == MonoRun;
-            played[v]->renderCallCount = played[v]->plainRunsDone = 0;
+            played[v]->renderCallCount = played[v]->plainRunsDone = played[v]->releases = 0;
+            played[v]->releaseAnswer = row.voices[v] != ReleasedRun;
+            if (row.voices[v] == ReleasedRun)
+                manager.noteOff(0, int16_t(60 + v), 20);
         }
         renderBlock();
-        float heard = 0.0f;
+        Mix expected;
         for (int v = 0; v < 3; ++v) {
             SCOPED_TRACE(v);
             // One of these two counts is 1 and the other 0. A voice with both would be heard
@@ -454,15 +477,63 @@
             if (row.paired[v]) {
                 EXPECT_EQ(played[v]->plainRunFrames, kBlock);
             }
-            heard += played[v]->level;
-        }
-        for (int32_t i = 0; i < kBlock; ++i) {
-            // Frames 0 to 4 lack the late voice, so its level of 1.0 is taken off the sum there.
-            const float late = i < 5 && row.voices[0] == LateRun ? 1.0f : 0.0f;
-            ASSERT_EQ(left[i], heard - late) << "frame " << i;
-            ASSERT_EQ(right[i], heard - late) << "frame " << i;
-        }
+            EXPECT_EQ(played[v]->releases, row.voices[v] == ReleasedRun ? 1 : 0);
+            // Frames 0 to 4 lack a late voice, and frames 20 to 63 lack a released one.
+            expected.add(played[v], row.voices[v] == LateRun ? 5 : 0,
+                         row.voices[v] == ReleasedRun ? 20 : kBlock);
+        }
+        expectMix(expected);
         EXPECT_TRUE(listsAreConsistent(manager));
+    }
+}
+
+// Random notes side by side in one block: whichever of them are added in
+// pairs, each voice is heard once, over its own frames and no others.
+TEST_F(VoiceManagerTest, RandomMixHoldsEveryVoiceOverItsOwnFrames) {
+    std::mt19937 random(20240612); // fixed seed: the same mixes on every run
+    // Gives 0 to below - 1; below must be greater than zero.
+    auto pick = [&](int32_t below) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(below));
+    };
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        manager.freeAllVoices();
+        Mix expected;
+        // Half of the voices at most, so that no note asks an older one to fade.
+        RecordingVoice* played[kVoiceCount / 2] = {};
+        const int32_t notes = 1 + pick(kVoiceCount / 2);
+        for (int32_t n = 0; n < notes; ++n) {
+            // Many notes start with the block, because a late one cannot be paired. A release lies
+            // after the start and inside the block; 0 means that there is none.
+            const int32_t start = pick(2) == 0 ? 0 : pick(kBlock - 1);
+            const int32_t release = pick(3) == 0 ? start + 1 + pick(kBlock - 1 - start) : 0;
+            // Each note has its own key, so none retriggers another.
+            const auto key = static_cast<int16_t>(n);
+            RecordingVoice* voice = play(key, 0, start);
+            played[n] = voice;
+            voice->offersPlainRuns = pick(3) != 0;
+            voice->releaseAnswer = pick(2) == 0;
+            voice->finishAfterRenders = pick(4) == 0 ? 1 : 0;
+            if (release != 0)
+                manager.noteOff(0, key, release);
+            // The render stops at the release if the voice refuses it, or if the voice ended with
+            // the frames before it. Without a release the note fills the block from its start.
+            const bool stopsAtRelease =
+                release != 0 && (!voice->releaseAnswer || voice->finishAfterRenders != 0);
+            expected.add(voice, start, stopsAtRelease ? release : kBlock);
+        }
+        renderBlock();
+        expectMix(expected);
+
+        // The voices that still sound fill the next block; those that ended or were freed are
+        // silent, whether they offer runs or not.
+        Mix following;
+        for (int32_t n = 0; n < notes; ++n)
+            if (played[n]->state == VoiceState::Sounding)
+                following.add(played[n]);
+        renderBlock();
+        expectMix(following);
+        ASSERT_TRUE(listsAreConsistent(manager));
     }
 }
 
@@ -497,9 +568,10 @@
     EXPECT_EQ(shortNote->renderCallCount, 1);
     EXPECT_EQ(shortNote->frees, 1);
     EXPECT_EQ(longNote->renderCallCount, 2);
-    // The buffers were cleared before the second pass, so 1.0 is the long note by itself.
-    for (int32_t i = 0; i < kBlock; ++i)
-        ASSERT_EQ(left[i], 1.0f);
+    // The buffers were cleared before the second pass, so they hold the long note by itself.
+    Mix longNoteAlone;
+    longNoteAlone.add(longNote);
+    expectMix(longNoteAlone);
 
     // A count of zero renders nothing.
     renderBlock(0);
